The two map sweeps, over truncated and over byte-flipped copies, run on a map without an executable stub. The checksum coverage test and the check for a payload ending exactly at the end of the file also use stubless maps. A parser mistake that depends on the 6656-byte shift could therefore slip past them. Run these checks on maps with and without a stub, and report the sweeps separately for each form. Also check that a stub moves the chunk offsets and leaves checksum, version, chunk headers and payloads as they are.

A map file comes in two forms. In the plain form the checksum word starts at byte 0, and in the other form an executable stub of 6656 bytes comes first, so every position shifts by that amount. The parser has to apply the shift consistently: when it reads the two header words, when it walks the chunks, when it compares a payload with the end of the file, and when it chooses the range for the checksum. A mistake in any one of these would show only in a file with a stub.

Both sweeps build their input with `full_desc(4)`, and `full_desc` has no way to ask for a stub. `MapDesc::exe_stub` is false by default, so the sweeps only ever see the plain form. The test for a stub that is skipped has to set `d.exe_stub` itself after calling `full_desc`. The smallest useful step is a second parameter on `full_desc` that defaults to false, so existing calls keep their meaning.

Passing the stubbed map to the present sweeps is not enough, because their bounds assume that the header words start at 0. The truncation sweep expects `Error::Eof` only for prefixes shorter than 8 bytes. Take a 100-byte prefix of a stubbed map: it starts with MZ, so the first read is at 6656 and fails with `Error::eof(6656, 4, 100)`. Under the present lines 100 is not below 8, so the check goes on to require `Error::Invalid` and would fail although the parser is right.

With the new bound, `body` is `header_at(stub) + 8`, which gives 6664 for the stubbed map and 8 for the plain one. The same 100-byte prefix now falls into the first branch. There I can also compare the whole error instead of only its type, since the failing position follows from the prefix length. If the prefix is shorter than `start + 4`, the checksum word is incomplete and the error is at `start`; otherwise it is at `start + 4`, where the version word begins.

One detail matters in that calculation. A prefix of 0 or 1 bytes cannot hold both letters, so even a cut stubbed map is read as a plain file at that length. Hence `start` comes from `header_at(stub && prefix.size() >= 2)`. A one-byte prefix of the stubbed map must give `Error::eof(0, 4, 1)`, while a two-byte prefix must give `Error::eof(6656, 4, 2)`. For the plain map `start` is 0 at every length, so a 5-byte prefix gives `Error::eof(4, 4, 5)`.

The byte-flip sweep has the same problem with its checksum condition, `at >= 4 && at < 8`. In a stubbed map the version word occupies bytes 6660 to 6663. A flip at 6661 leaves the checksum valid, yet the present condition expects it to be broken. Expressed through `words`, the condition becomes `at >= words + 4 && at < words + 8`, which is true for 6661 behind a stub and unchanged for the plain map, where `words` is 0.

Flips inside the stub need their own expectation, and it is a strict one. From byte 2 up to `words` nothing in the stub should matter, so the parse must succeed, the checksum must hold and the chunk list must equal that of the unchanged file. I return from that branch without calling `exercise`. The chunks are equal and only a stub byte differs, so unpacking every payload for each of several thousand positions would cost time and probably show nothing new.

The first two bytes are different again. Once either letter is changed, the file counts as plain and the parser reads the stub's own bytes as header words and chunk headers. I do not know what those bytes decipher to, so either a refusal or some chunk list is acceptable. A refusal still has to be `Error::Invalid`, since both words are readable in a file that long, and the existing check covers this. If the parse succeeds, `exe_stub()` must be false, and the readers still run through `exercise`. I make no claim about the checksum there, because it is then compared over unrelated bytes and could match by chance.

For running both forms I consider a loop over `{false, true}` around each sweep against a parameterized suite. A loop suits the short tests, but around the sweeps it would put long lambdas one level deeper and mix failures of both forms into a single test. `TestWithParam<bool>` keeps the bodies where they are and reports each form separately. The consequence is that the sweep tests get longer names with a `Plain` or `WithStub` suffix, so a filter that spells out the old full names would need adjusting.

The checksum test has a quieter weakness. It changes `version[5]` and expects the checksum to hold. Behind a stub, byte 5 would lie inside the stub, so the check would pass without touching the version word at all. Using `header_at(stub) + 5` selects byte 5 in the plain file and byte 6661 in the stubbed one. Here a loop is enough, with `SCOPED_TRACE(stub)` to tell the two rounds apart.

The end-of-file check deserves the same treatment, because it compares a position with a length. If one of them counted the stub and the other did not, the parser could either refuse a payload that ends exactly at the end, or accept one that runs over. The present lines test only the exact fit on a plain file. I test both sides of the limit in both forms: `size` is accepted and `size + 1` is refused with `Error::Invalid`. I leave the text unchecked in this place, since whether the position in the message counts the stub still has to be checked in the parser.

The sweeps say little about what a stub leaves alone, so one direct comparison is worth adding. It writes the same description in both forms and compares checksum, version, file length and every chunk. The expected chunk is a copy of the plain one with 6656 added to `offset`. `Chunk` has a defaulted comparison, so this single equality also pins the type words, the sizes and the extras. Comparing the unpacked payloads then shows that the shifted offsets really lead to the same data.

For the shift itself I use the number 6656 in a small `header_at` helper, and not `MAP_EXE_STUB_SIZE` from the map header. If the tests took the constant from the program, a wrong value there could make parser and expectations agree with each other. A literal in the test keeps the format's number independent of the code under test.

The new expectations should hold for the parser as it is, because they follow from the documented meaning of `Chunk::offset`, from the bounds rule of `Reader` and from what the plain sweeps already require. Running time is the remaining concern. Every length and every byte of a file longer than 6664 bytes is now visited, but prefixes below 6664 fail at the header words and flips from byte 2 to the end of the stub skip the readers, so the added work probably stays modest.

@@ -59,9 +59,16 @@
     return a;
 }
 
-// A map with something in every chunk the readers know.
-MapDesc full_desc(std::uint32_t size = 8) {
+// Where the checksum word starts. The version word follows 4 bytes later, the first chunk header 8
+// bytes later.
+constexpr std::size_t header_at(bool stub) {
+    return stub ? 6656u : 0u;
+}
+
+// A map with something in every chunk the readers know, behind an executable stub if asked for.
+MapDesc full_desc(std::uint32_t size = 8, bool stub = false) {
     MapDesc d(size);
+    d.exe_stub = stub;
     // These become words 0, 2, 4 and 5 of the general info. Word 3 is the map size, and word 1
     // comes out as 2, as many as there are players.
     d.info_words = {7, 8, 9, 10};
@@ -225,8 +232,7 @@
 }
 
 TEST(MapFile, StubIsSkippedAndKeptOutOfTheChecksum) {
-    MapDesc d = full_desc();
-    d.exe_stub = true;
+    const MapDesc d = full_desc(8, true);
     ByteVec file = qx::testkit::write_map(d);
     // The checksum is already written at this point, so one that covered the stub would no longer
     // match.
@@ -239,17 +245,38 @@
     EXPECT_EQ(*m.players(), d.players);
 }
 
+TEST(MapFile, StubMovesTheOffsetsAndNothingElse) {
+    const MapFile plain = parse_ok(qx::testkit::write_map(full_desc()));
+    const MapFile stubbed = parse_ok(qx::testkit::write_map(full_desc(8, true)));
+    EXPECT_EQ(stubbed.bytes().size(), plain.bytes().size() + 6656);
+    EXPECT_EQ(stubbed.checksum(), plain.checksum());
+    EXPECT_EQ(stubbed.version(), plain.version());
+    ASSERT_EQ(stubbed.chunks().size(), plain.chunks().size());
+    for (std::size_t i = 0; i < plain.chunks().size(); ++i) {
+        SCOPED_TRACE(i);
+        // Type words, sizes and extras must agree as well, so the whole chunk is compared.
+        Chunk moved = plain.chunks()[i];
+        moved.offset += 6656;
+        EXPECT_EQ(stubbed.chunks()[i], moved);
+        EXPECT_EQ(*stubbed.read(stubbed.chunks()[i]), *plain.read(plain.chunks()[i]));
+    }
+}
+
 TEST(MapFile, ChecksumCoversEverythingAfterTheHeaderWords) {
-    const ByteVec good = MapWriter().chunk(1, ByteVec(24, 0)).tail({9, 9, 9}).finish();
-    EXPECT_TRUE(parse_ok(good).checksum_ok());
-    ByteVec bad = good;
-    bad.back() ^= 1;  // in the ignored tail, still checked
-    const MapFile m = parse_ok(bad);
-    EXPECT_FALSE(m.checksum_ok());
-    EXPECT_EQ(m.chunks().size(), 1u);  // a mismatch is recorded, not an error
-    ByteVec version = good;
-    version[5] ^= 1;  // the version word is not covered
-    EXPECT_TRUE(parse_ok(version).checksum_ok());
+    for (bool stub : {false, true}) {
+        SCOPED_TRACE(stub);
+        const ByteVec good =
+            MapWriter().exe_stub(stub).chunk(1, ByteVec(24, 0)).tail({9, 9, 9}).finish();
+        EXPECT_TRUE(parse_ok(good).checksum_ok());
+        ByteVec bad = good;
+        bad.back() ^= 1;  // in the ignored tail, still checked
+        const MapFile m = parse_ok(bad);
+        EXPECT_FALSE(m.checksum_ok());
+        EXPECT_EQ(m.chunks().size(), 1u);  // a mismatch is recorded, not an error
+        ByteVec version = good;
+        version[header_at(stub) + 5] ^= 1;  // the version word is not covered
+        EXPECT_TRUE(parse_ok(version).checksum_ok());
+    }
 }
 
 TEST(MapFile, RawTypesMapToKinds) {
@@ -353,10 +380,22 @@
         ASSERT_FALSE(m);
         EXPECT_EQ(m.error(), Error::invalid(fmt::format(fmt::runtime(c.text), at)));
     }
-    // Exactly to the end is fine.
-    EXPECT_TRUE(parse(MapWriter()
-                          .chunk(MapChunk{.type_word = 2, .payload = ByteVec(45, 7), .packed_size = size})
-                          .finish()));
+    // Exactly to the end is fine, one byte more is not. The end is that of the whole file, so a stub
+    // in front must not move the limit either way.
+    for (bool stub : {false, true}) {
+        SCOPED_TRACE(stub);
+        auto with_size = [&](std::uint32_t packed_size) {
+            return parse(MapWriter()
+                             .exe_stub(stub)
+                             .chunk(MapChunk{
+                                 .type_word = 2, .payload = ByteVec(45, 7), .packed_size = packed_size})
+                             .finish());
+        };
+        EXPECT_TRUE(with_size(size));
+        const auto over = with_size(size + 1);
+        ASSERT_FALSE(over);
+        EXPECT_TRUE(over.error().is<Error::Invalid>());
+    }
 }
 
 TEST(MapFile, ReadPassesDecompressionFailuresThrough) {
@@ -518,14 +557,27 @@
     EXPECT_EQ(m.chunk(ChunkKind::OBJECTS), nullptr);
 }
 
-TEST(MapSweeps, EveryTruncationFailsCleanlyOrKeepsAPrefixOfTheChunks) {
-    const ByteVec file = qx::testkit::write_map(full_desc(4));
+// The sweeps run over a plain map and over the same map behind an executable stub.
+class MapSweeps : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapSweeps, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithStub" : "Plain");
+});
+
+TEST_P(MapSweeps, EveryTruncationFailsCleanlyOrKeepsAPrefixOfTheChunks) {
+    const bool stub = GetParam();
+    const ByteVec file = qx::testkit::write_map(full_desc(4, stub));
     const MapFile whole = parse_ok(file);
+    const std::size_t body = header_at(stub) + 8;
     qx::testkit::for_each_truncation(file, [&](std::span<const std::uint8_t> prefix) {
         auto m = parse(ByteVec(prefix.begin(), prefix.end()));
-        if (prefix.size() < 8) {
+        if (prefix.size() < body) {
             ASSERT_FALSE(m);
-            EXPECT_TRUE(m.error().is<Error::Eof>());
+            // Below 2 bytes the letters that select the stub are not both there, so the first read is
+            // at 0 in either map.
+            const std::size_t start = header_at(stub && prefix.size() >= 2);
+            const std::size_t at = prefix.size() < start + 4 ? start : start + 4;
+            EXPECT_EQ(m.error(), Error::eof(at, 4, prefix.size()));
             return;
         }
         // A cut inside a payload makes its header point past the end, which is refused. A cut
@@ -545,22 +597,39 @@
     });
 }
 
-TEST(MapSweeps, EveryByteFlipIsRefusedOrSeenByTheChecksum) {
-    const ByteVec file = qx::testkit::write_map(full_desc(4));
+TEST_P(MapSweeps, EveryByteFlipIsRefusedOrSeenByTheChecksum) {
+    const bool stub = GetParam();
+    const ByteVec file = qx::testkit::write_map(full_desc(4, stub));
+    const MapFile whole = parse_ok(file);
+    const std::size_t words = header_at(stub);
     qx::testkit::for_each_byte_flip(file, [&](std::span<const std::uint8_t> flipped) {
         // Finds the position of the change; the loop needs no bound because one byte does differ.
         std::size_t at = 0;
         while (file[at] == flipped[at])
             ++at;
         auto m = parse(ByteVec(flipped.begin(), flipped.end()));
+        // Behind its two letters the stub is neither parsed nor checked, so a change there has no
+        // effect at all.
+        if (at >= 2 && at < words) {
+            ASSERT_TRUE(m) << at << ": " << m.error().to_string();
+            EXPECT_TRUE(m->exe_stub()) << at;
+            EXPECT_TRUE(m->checksum_ok()) << at;
+            EXPECT_TRUE(m->chunks() == whole.chunks()) << at;
+            return;
+        }
         // The length is unchanged and both header words can still be read, so a refusal comes from
         // a damaged chunk header and is Invalid, not Eof.
         if (!m) {
             EXPECT_TRUE(m.error().is<Error::Invalid>()) << at << ": " << m.error().to_string();
             return;
         }
-        // A single changed byte always changes a CRC-16; only the version word lies outside it.
-        EXPECT_EQ(m->checksum_ok(), at >= 4 && at < 8) << at;
+        EXPECT_EQ(m->exe_stub(), stub && at >= 2) << at;
+        // A single changed byte always changes a CRC-16; behind the stub only the version word lies
+        // outside it. With one of the two letters broken the stub itself is read as a plain map, and
+        // its checksum is left open, as it could match by chance.
+        if (!stub || at >= 2) {
+            EXPECT_EQ(m->checksum_ok(), at >= words + 4 && at < words + 8) << at;
+        }
         // A failed checksum does not block reading, so the readers have to cope with damaged
         // payloads.
         exercise(*m);
